The check that Esc stops a long goods read compares the number in the log only with how many requests the scale received. It should also confirm that the scale was asked for the range's numbers in order, none skipped or repeated, so the logged number is proven right.

EscStopsALongRangeRead takes reads from goodsReads(*sim), checks that it is below 90000, and then expects the log to say "Чтение прервано пользователем после PLU " followed by reads. The log names a goods number, but reads is only a count of requests. The two mean the same thing only when the read starts at 1 and asks for each number once, in ascending order. The test relies on that without checking it.

Suppose the scale is asked for 1, 2, 2, 3, 4 and the log says 5. Then reads is 5, both expectations hold, and the test passes although 5 was never requested. With the new check, the numbers taken from the frames are 1, 2, 2, 3, 4 and the expected list is 1, 2, 3, 4, 5, so the test fails. A correct read stopped after five requests gives 1 to 5 on both sides and still passes.

I add goodsNumbersAsked, which decodes the number from each goods request. As I know the LP16 frames from the hot-key test, a request is the byte 0x81 followed by four bytes of the number, low byte first, so PLU 300 travels as 0x2C, 0x01, 0, 0. Checking only the last number would be shorter, but it would miss one number skipped and another repeated earlier in the read. Comparing the whole list catches both. The expected list is built from reads because the moment at which Esc takes effect varies between runs, so no fixed list would do.

A goods request of another length is left out of the decoded list. If goodsReads still counts it, which it probably does since it looks at the command byte, the lists differ in length and the test fails. The frames are read after the log reports the interruption, when no further requests should arrive; the present comparison with reads already depends on this. The existing expectations stay as they are, and the program itself needs no change.

@@ -221,6 +221,22 @@
     return reads;
 }
 
+// The numbers of the goods asked for, in the order of their frames: four
+// bytes after the command, low first.
+std::vector<std::uint32_t> goodsNumbersAsked(scalesim::Simulator& sim)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& frame : sim.frames().received()) {
+        if (frame.size() != 5 || static_cast<unsigned char>(frame[0]) != 0x81)
+            continue;
+        std::uint32_t number = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            number = (number << 8) | static_cast<unsigned char>(frame[i]);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Esc during a long goods read presses "прервать": the read ends, keeps what
 // it read, and the log names the last number asked for.
 TEST_F(Acceptance, EscStopsALongRangeRead)
@@ -239,6 +255,12 @@
     }));
     const std::size_t reads = goodsReads(*sim);
     EXPECT_LT(reads, 90000u);
+    // Every number from the range's first on is asked for once and in order:
+    // the count of the reads is the last number asked for.
+    std::vector<std::uint32_t> inOrder;
+    for (std::uint32_t plu = 1; plu <= reads; ++plu)
+        inOrder.push_back(plu);
+    EXPECT_EQ(goodsNumbersAsked(*sim), inOrder);
     EXPECT_TRUE(holds(session.file("CAS_Log.html").value_or(""),
                       "Чтение прервано пользователем после PLU " + std::to_string(reads) + "."));
     // The read winds down and shows the goods table of what it read.
